The local-app test for the environment a program starts with depends on the shell that runs the tests. If that shell exports an SDL window class, the test can fail though the app is right. If it already has TERM=xterm-256color, the test can pass though the terminal sets nothing. The result should reflect what the app does, whatever the caller's shell exports for these variables.

The fixture's `start` builds a `Process` with five environment changes: the display, the two XDG folders, an emptied `WAYLAND_DISPLAY` and the marker path. `Process` applies these on top of the environment the test binary runs in, so any variable that `start` does not name goes straight through to the app. The app then probably hands most of it on to the program in its terminal. For `local_environment` this matters, because that program reports its environment and the test judges the app by the report.

The dependence works in both directions. Suppose a developer has `SDL_VIDEO_X11_WMCLASS=term` exported. Today `start` passes it through, the program most likely reports it, and the test takes it for a setting leaked by the window's toolkit, although the window contributed nothing. Now suppose the developer's shell has `TERM=xterm-256color`, which is very common. The report contains the expected value even if the terminal never set it, so that check proves nothing there. With the three names taken out, the first case reports no class unless the app adds one, and the second reports `xterm-256color` only if the app supplies it.

`environment_with` treats an empty value as removal, and `start` already relies on that for `WAYLAND_DISPLAY`, so the mechanism exists. What is missing is a way for one test to add its own changes. I give `start` a second parameter, `extra`, which defaults to an empty map, so a call that passes only the program gets the same five changes as before. I could put the three names straight into the fixture's map, which is shorter. However, they matter because of what this one test looks at, and the reason reads best beside its call. Calling `unsetenv` in the test would also work, but it would alter the test process for whatever runs after it in the same binary.

When `extra` names a variable that the fixture also sets, the caller's value should win, so I use `insert_or_assign`; a plain `insert` would silently keep the fixture's value. No name overlaps at present, but a silent loss would be awkward to track down later. For `TERM` I prefer removal to planting a wrong value such as `dumb`. Removal is enough to show that the value comes from the app, and it does not also demand that the app overrides an inherited value, which is a separate question that this test does not ask.

The test should pin down the same things as before, so its expectations stay as they are and only the starting conditions become fixed. One assumption remains to be checked: that the app gives its program a `TERM` even when it has none itself. The test's purpose implies this, and a window program started from a desktop session is probably often in exactly that position. If it turned out not to hold, the failure would be a true finding about the app.

@@ -69,17 +69,20 @@
         ASSERT_TRUE(x_->ok());
     }
 
-    std::unique_ptr<Process> start(const std::string& program) {
+    // `extra` holds further changes to the environment for one test and wins over what is set
+    // here; an empty value removes a variable that the test itself was started with.
+    std::unique_ptr<Process> start(const std::string& program,
+                                   const std::map<std::string, std::string>& extra = {}) {
         // An empty WAYLAND_DISPLAY keeps the toolkit on the X display. The config and data folders
         // point into the temporary home, so the user's own settings are not read. The marker path
         // tells the test program where to record its runs.
-        return std::make_unique<Process>(
-            std::vector<std::string>{program},
-            std::map<std::string, std::string>{{"DISPLAY", xvfb_.display()},
+        std::map<std::string, std::string> env{{"DISPLAY", xvfb_.display()},
                                                {"XDG_CONFIG_HOME", (home_.path() / "config").string()},
                                                {"XDG_DATA_HOME", (home_.path() / "data").string()},
                                                {"WAYLAND_DISPLAY", ""},
-                                               {"QUILL_TEST_MARKER", marker().string()}});
+                                               {"QUILL_TEST_MARKER", marker().string()}};
+        for (const auto& [name, value] : extra) env.insert_or_assign(name, value);
+        return std::make_unique<Process>(std::vector<std::string>{program}, env);
     }
 
     std::filesystem::path marker() const { return home_.path() / "runs"; }
@@ -104,7 +107,12 @@
     // Started before the window, the program inherits none of the settings the window's
     // toolkit is given through the environment (an SDL program run in the terminal would
     // otherwise take this window's class), and it gets the terminal's first grid.
-    auto p = start(test_app("local_environment"));
+    // The shell that runs the tests may export these names itself. They are removed, so that what
+    // the program reports comes from the app: an inherited class would look like the window's, and
+    // an inherited TERM would hide a terminal that sets none.
+    auto p = start(test_app("local_environment"), {{"TERM", ""},
+                                                   {"SDL_VIDEO_X11_WMCLASS", ""},
+                                                   {"SDL_VIDEO_WAYLAND_WMCLASS", ""}});
     auto r = p->finish(30s);
     EXPECT_EQ(r.status, 0) << r.err;
     // A leading newline lets the first line match the same "\nNAME=" patterns as every other line.
